WrittenKomokuCount should let a caller tell a category count that the file really holds from a repaired one. Today it returns nothing for a count such as 6, but when the stored value is unreadable text, or a number too large for 32 bits, it returns 1 as if the file said so. A damaged Total.ini can therefore pass for one with a single category, and the watch-list save and load ask for this count. A count that cannot be read should give no count, just like an out-of-range one. A missing key should still give the default 1, and valid counts should come back as they do now.

WrittenKomokuCount exists so that a caller can distinguish a stored count from a repaired one. It reads KomokuCount without clamping and returns std::nullopt when the number lies below Min or above Max. That handles a hand-edited 6, but not a value that fails to parse. ReadInteger takes a default, and the present code passes it total::KomokuCount.DefaultValue, which is 1. ReadInteger returns that default for a missing key, for text that is not a decimal integer, and for a number outside the 32-bit range.

The range check therefore never learns that the parse failed. The default 1 lies within 0 to 5, so it passes the check and is returned as a written count. The result is inconsistent: a stored 6 is refused, while a stored 99999999999, which is further out of range, is accepted as 1. The existing comment mentions that a missing key gives 1, but it does not say that damaged text gives the same answer.

This matters because of who asks. Both the watch-list save and the watch-list storage code call this function and keep the result in a std::optional named storedCount. They probably use it to decide which category files belong to the stored list, although I still have to check that in those files. If so, a false 1 is worse than no answer, since it suggests that the categories after the first are not part of the list. Both callers already receive a std::optional that can be empty today, so an empty result for unreadable text is not a new kind of answer for them.

Two cases that ReadInteger merges have to be separated. A missing key must keep giving 1, because the present comment documents that and a file without the key is not damaged. IniFile already offers ValueExists, so I can answer the missing key first and return DefaultValue there. Whatever remains is a key that exists, and for that key a failed parse must lead to std::nullopt.

To detect the failed parse, I read the key twice with different defaults, 0 and 1. If the file holds a readable integer, both reads return it. If it does not, each read returns its own default and the two differ. The alternative is a single read with Min - 1 as the default, which the range check would then refuse. That works for KomokuCount, but it depends on Min having room below it, and a Setting<int> without a declared range has the lowest int as its Min, where the subtraction overflows. Parsing the text from ReadString myself would be a second definition of a readable integer, which could drift away from the one in ReadInteger. The second read costs little, because IniFile holds the document in memory.

Take a file whose KomokuCount section holds Value=abc. At present, ReadInteger returns 1, the range check passes and the caller gets 1. Under the new lines, ValueExists is true, the two reads return 0 and 1, HeldInteger returns std::nullopt, and so does WrittenKomokuCount. With Value=3, both reads return 3, InRange accepts it and the caller gets 3, as it does now. With Value=6, both reads agree on 6 and the range check refuses it, also as now.

The counts 0 and 1 deserve a closer look, because they equal the two defaults. A stored 0 makes both reads return 0, and a stored 1 makes both return 1, so neither is mistaken for a failure. A negative count such as -1 reads consistently and is then refused by the lower bound. A key with nothing after the equals sign should count as present but unreadable and so give no count, provided that ValueExists reports such a key as existing, which it probably does.

TotalSettings::Read keeps its behaviour. Its job is to supply settings that the program can run with, so repairing a bad value is right there. I only add a comment that points to WrittenKomokuCount for the count that the file holds. The comment at the top of the file also needs to change, because it speaks of refusing an out-of-range count and does not mention an unreadable one. The function's signature stays the same, so both callers compile unchanged.

Tests should pin down each kind of input through IniFile::FromBytes. Text such as abc and a number beyond 32 bits should give std::nullopt, and so should 6 and -1. A document without the key should give 1, and every count from 0 to 5 should come back as itself. The cases for 0 and 1 are the most important of the valid ones, since they would expose a mistake in comparing the two reads.

@@ -1,15 +1,38 @@
 /*
  * Reads and writes the Total.ini keys of TotalSettings, each through its total:: descriptor, so
  * section, key, default and range are declared once. Read clamps each int into its range.
- * WrittenKomokuCount instead refuses an out-of-range count, so a caller can tell a stored count
- * from a repaired one. Write follows TotalKey's order: it always writes KomokuCount and writes
- * each later key only up to the given last.
+ * WrittenKomokuCount instead refuses a count that is out of range or no readable integer, so a
+ * caller can tell a stored count from a repaired one; only a missing key gives it the default.
+ * Write follows TotalKey's order: it always writes KomokuCount and writes each later key only up
+ * to the given last.
  */
 #include "store/TotalSettings.h"
 
 #include "store/StoredFiles.h"
 
 namespace store {
+
+namespace {
+
+// The integer a key holds, unclamped; nothing when the file holds no readable 32-bit integer
+// there. ReadInteger answers that case with the default it is given, so two reads with different
+// defaults agree only on a value that the file really holds.
+std::optional<int> HeldInteger(const IniFile& file, const Setting<int>& setting)
+{
+    const int first = file.ReadInteger(setting.Section, setting.Key, 0);
+    const int second = file.ReadInteger(setting.Section, setting.Key, 1);
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// Whether value lies in the setting's declared range, both ends included.
+bool InRange(const Setting<int>& setting, int value)
+{
+    return value >= setting.Min && value <= setting.Max;
+}
+
+} // namespace
 
 // Each member starts from its descriptor's default, so a first start stores the values that a
 // missing key would read as.
@@ -24,6 +47,8 @@
 
 TotalSettings TotalSettings::Read(const IniFile& file)
 {
+    // Settings to run with, repaired where the file holds something else: WrittenKomokuCount
+    // answers for the count that the file really holds.
     TotalSettings settings;
     settings.KomokuCount = store::Read(file, total::KomokuCount);
     settings.ArarmTime = store::Read(file, total::ArarmTime);
@@ -39,13 +64,15 @@
 
 std::optional<int> TotalSettings::WrittenKomokuCount(const IniFile& file)
 {
+    // A missing key is no damage: it gives the default 1.
+    if (!file.ValueExists(total::KomokuCount.Section, total::KomokuCount.Key))
+        return total::KomokuCount.DefaultValue;
     // Read unclamped, unlike store::Read: a stored 6 gives nothing here, where Read would make it
-    // 5. A missing key gives the default 1.
-    const int written =
-        file.ReadInteger(total::KomokuCount.Section, total::KomokuCount.Key, total::KomokuCount.DefaultValue);
-    if (written < total::KomokuCount.Min || written > total::KomokuCount.Max)
+    // 5. Text that is no integer gives nothing either, and must not pass for a stored 1.
+    const std::optional<int> held = HeldInteger(file, total::KomokuCount);
+    if (!held || !InRange(total::KomokuCount, *held))
         return std::nullopt;
-    return written;
+    return held;
 }
 
 void TotalSettings::Write(IniFile& file, TotalKey last) const
